The tap-to-frame benchmark does not measure what it says. Each tap enters the queue just before the loop starts its next pass, so no tap arrives while the loop is waiting or busy drawing, as a player's taps do. The clock also stops only after the loop's pacing wait, not at the end of the present. Please have the taps arrive at different moments of the frame interval and time them to the end of the present of the frame that took the press. The output should also show how much of the delay is waiting, and how the result varies with the moment of arrival.

The benchmark exists to answer one question: how long it takes from a touch to the frame that shows it. In the present code, tapToFrame reads the clock, pushes a button-down and a button-up event, and calls pass until a pass reports a presented frame or two seconds are up. It then returns the time since it started. Two things in that sequence make the figure wrong, and they err in different directions.

The first is where the clock stops. pass calls runner.frame, then runner.pace, and only then returns, while tapToFrame reads now() after pass has returned. Whatever time pace spends waiting is therefore added to the tap. The header comment says that the time runs to the end of the present, so the code and its own description disagree.

An example shows the size of the error. Take an interval of 16.7 ms, a loop paced by waiting, and assume that a frame takes 4 ms to step, draw and present. A tap pushed just as a step falls due is on screen after 4 ms. Runner's pace then waits until the next step is due, at about 16.7 ms, and the present lines return roughly that. With the clock read directly after runner.frame, the same tap gives about 4 ms.

This also spoils the verdict. The goal is that the worst tap stays within one interval, and a measurement that includes the wait for the next step sits almost exactly on that limit. A slightly late wake-up is enough to count a tap as late, although its frame was presented long before.

The second fault is when the taps arrive. The events are pushed on the loop's own thread, between one pass and the next, so the very next thing the loop does is collect them. No tap can arrive while pace is waiting or while a frame is being drawn or presented. Yet Runner promises that its wait ends early when input comes, precisely so that a touch is drawn at once. The benchmark never exercises that promise.

To land a tap inside the wait, something other than the loop's thread has to push it, because that thread is blocked at the time. SDL_PushEvent may be called from any thread, so a short-lived helper thread can sleep for a chosen delay, note the time and push the two events. I prefer this to replacing pace with a polling loop in the benchmark, since the point is to measure the loop the desktop host really uses.

I create the thread with SDL_CreateThread, because the file already depends on SDL and this adds no new library. The delay uses std::this_thread::sleep_for, which accepts fractions of a millisecond, whereas SDL_Delay works in whole milliseconds. If the sleep overruns, the latency stays right, because the starting time is read after the sleep and immediately before the press is pushed.

The delays are 0, 20, 40, 60 and 80 percent of runner.interval(), taken in turn. Thirty taps give six at each moment, enough to show whether the moment matters. I prefer fixed fractions to random ones because two runs then ask for the same thing and can be compared. The percentages describe when the tap is sent, counted from the end of the previous pass, so the output should say that and not claim an exact landing point.

Once taps can arrive in the middle of a frame, the first presented frame is no longer necessarily the right one. A tap pushed while the loop is drawing stays in the queue, and that frame cannot show it. The check therefore belongs between runner.frame and runner.pace: if the press has been queued and SDL_HasEvent no longer finds a button-down event, this frame collected it. Comparing the pass's starting time with the tap's time would be simpler, but it could miscount a tap that arrives just after the pass begins.

A display-paced loop shows why this matters. Suppose that a tap lands 6.7 ms into an interval while a present blocks until 16.7 ms, and that the following present ends at 33.4 ms. The frame in progress does not count, because the press is still queued. The next one does, giving 26.7 ms in total, of which about 10 ms pass before the loop turns to the tap. The present lines cannot produce this case, because they never push during a frame.

That split is worth reporting by itself. The wait is the time from the tap to the start of the pass that took it, and the rest is the cost of that pass, plus any later passes needed before something is presented. A long wait points at pacing, and a long remainder points at drawing. If the press slips in between the start of a pass and its polling of events, the difference is slightly negative, so I clamp it to zero.

The data shared between the threads is small. The helper writes the landing time and then sets an atomic flag after pushing the press, and the loop reads the time only after seeing the flag. The helper is joined before the tap object goes out of scope, on the give-up path as well. If no thread can be created, the tap is pushed directly on the loop's thread, which still gives a usable if less varied sample.

The two-second limit stays and is extended by the requested delay, so a press that shows nothing still ends the loop and counts as a very late tap. The pacing call is also kept after the final frame of each tap, so the loop behaves the same as between taps. The existing summary keeps its wording and its goal, but its figures change meaning: a loop paced by waiting probably reports less than before, and a display-paced one may now miss the goal where it appeared to meet it.

In a smoke run there is only one tap, at the first moment, so the other groups are empty and must be skipped rather than printed or searched for a maximum. That run is also the natural check that the helper starts, the tap is taken and the program ends normally. I would not assert on the times themselves, since they depend on the machine. In a full run on a loop paced by waiting, I would look for similar medians at all five moments, because that is what a wait cut short by input should give.

@@ -2,17 +2,23 @@
 // The real game in a real window (a display is needed; `xvfb-run -a` will do), run by the
 // same runner and loop as the desktop host: real time into fixed steps, the loop paced
 // by the display or by sleeping to the next step. 30 taps on the dots of classic level 1
-// (each lights a dot and plays a tone); each tap's mouse events go into SDL's own queue,
-// and the time runs from there to the end of the present of the next frame drawn after
-// the loop took them. Prints the median and the worst against one frame interval.
+// (each lights a dot and plays a tone). A second thread puts each tap's mouse events into
+// SDL's own queue, at moments spread over the frame interval, so that taps come while the
+// loop waits or draws, as a player's do. The time runs from there to the end of the
+// present of the first frame shown once the loop took the press; the loop's wait after
+// that present is not counted. Prints the median and the worst against one frame interval,
+// how long the taps waited for the loop, and the times for each moment.
 //
 //   xvfb-run -a build/bin/bench_tap_to_frame [--smoke]
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -34,6 +40,7 @@
 const int kWidth = 720, kHeight = 1280;
 const int kTaps = 30;
 const double kBetweenTaps = 0.25;  // seconds of the loop between taps
+const int kMoments = 5;            // moments of a frame interval the taps are sent at, in turn
 
 double now()
 {
@@ -42,15 +49,22 @@
 
 std::vector<double> g_frameMs;  // passes that drew and presented: their cost
 
-// One pass of the desktop loop; true when a frame was presented.
-bool pass(Runner& runner)
-{
-    const double start = now();
-    const bool presented = runner.frame(start);
-    if (presented)
-        g_frameMs.push_back((now() - start) * 1000);
-    runner.pace(presented);
-    return presented;
+// The work of one pass of the desktop loop, without the wait that follows it.
+struct Frame {
+    double start = 0, end = 0;  // seconds; end is right after the present
+    bool presented = false;
+};
+
+// The caller paces the loop afterwards (Runner::pace).
+Frame takeFrame(Runner& runner)
+{
+    Frame frame;
+    frame.start = now();
+    frame.presented = runner.frame(frame.start);
+    frame.end = now();
+    if (frame.presented)
+        g_frameMs.push_back((frame.end - frame.start) * 1000);
+    return frame;
 }
 
 double medianOf(std::vector<double> values)
@@ -65,7 +79,7 @@
 {
     const double end = now() + seconds;
     while (now() < end)
-        pass(runner);
+        runner.pace(takeFrame(runner).presented);
 }
 
 void pushButton(Uint32 type, Uint32 window, int x, int y)
@@ -98,16 +112,55 @@
     return centres;
 }
 
-// Seconds from the tap's events entering the queue to the present of the frame after.
-double tapToFrame(Runner& runner, Uint32 window, const engine::Vec2& at)
-{
-    const double start = now();
-    pushButton(SDL_MOUSEBUTTONDOWN, window, int(at.x), int(at.y));
-    pushButton(SDL_MOUSEBUTTONUP, window, int(at.x), int(at.y));
-    const double giveUp = start + 2;
-    while (!pass(runner) && now() < giveUp) {
-    }
-    return now() - start;
+// A tap on its way, shared by the loop and the thread that sends it.
+struct Tap {
+    Uint32 window;
+    int x, y;
+    double delay;                     // seconds to sleep before the press
+    double landedAt = 0;              // read by the loop only once pressed is set
+    std::atomic<bool> pressed{false};  // the press is in the queue, or was
+};
+
+int SDLCALL sendTap(void* data)
+{
+    Tap& tap = *static_cast<Tap*>(data);
+    std::this_thread::sleep_for(std::chrono::duration<double>(tap.delay));
+    tap.landedAt = now();
+    pushButton(SDL_MOUSEBUTTONDOWN, tap.window, tap.x, tap.y);
+    tap.pressed = true;
+    pushButton(SDL_MOUSEBUTTONUP, tap.window, tap.x, tap.y);
+    return 0;
+}
+
+struct TapTime {
+    double wait = 0;   // seconds from the press to the start of the pass that took it
+    double total = 0;  // seconds from the press to the end of the present that followed
+};
+
+// Runs the loop while a tap is sent `delay` seconds from now, until a frame shows it.
+TapTime tapToFrame(Runner& runner, Uint32 window, const engine::Vec2& at, double delay)
+{
+    Tap tap{window, int(at.x), int(at.y), delay};
+    const double giveUp = now() + delay + 2;
+    SDL_Thread* sender = SDL_CreateThread(sendTap, "tap", &tap);
+    if (!sender)
+        sendTap(&tap);  // no thread to be had: the tap comes between two passes
+    TapTime time;
+    Frame frame;
+    bool taken = false, shown = false;
+    while (!shown && frame.end < giveUp) {
+        frame = takeFrame(runner);
+        // A press that came while this frame was drawn is still queued: not its frame.
+        if (!taken && tap.pressed && !SDL_HasEvent(SDL_MOUSEBUTTONDOWN)) {
+            taken = true;
+            time.wait = std::max(0.0, frame.start - tap.landedAt);
+        }
+        shown = taken && frame.presented;
+        runner.pace(frame.presented);
+    }
+    SDL_WaitThread(sender, nullptr);
+    time.total = frame.end - tap.landedAt;
+    return time;
 }
 
 }  // namespace
@@ -136,10 +189,15 @@
         std::fprintf(stderr, "bench_tap_to_frame: no dots on classic level 1\n");
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, waitMs, momentMs[kMoments];
     const int taps = bench::rounds(kTaps);
     for (int i = 0; i < taps; ++i) {
-        ms.push_back(tapToFrame(runner, window, dots[size_t(i) % dots.size()]) * 1000);
+        const int moment = i % kMoments;
+        const double delay = runner.interval() * moment / kMoments;
+        const TapTime time = tapToFrame(runner, window, dots[size_t(i) % dots.size()], delay);
+        ms.push_back(time.total * 1000);
+        waitMs.push_back(time.wait * 1000);
+        momentMs[moment].push_back(time.total * 1000);
         runFor(runner, kBetweenTaps);
     }
     const double interval = runner.interval() * 1000;
@@ -153,6 +211,15 @@
                 vsync ? "the driver says presenting waits for the display" : "paced by waiting", taps);
     std::printf("  median %.1f ms, worst %.1f ms, %d of %d over one frame interval (%.1f ms)\n", median, worst, late,
                 taps, interval);
+    std::printf("  of that, waiting for the loop to take the tap: median %.1f ms, worst %.1f ms\n", medianOf(waitMs),
+                *std::max_element(waitMs.begin(), waitMs.end()));
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const std::vector<double>& times = momentMs[moment];
+        if (times.empty())
+            continue;  // a smoke run has one tap only
+        std::printf("  sent %2d%% of an interval after a pass: median %.1f ms, worst %.1f ms\n",
+                    moment * 100 / kMoments, medianOf(times), *std::max_element(times.begin(), times.end()));
+    }
     std::printf("  a frame takes %.1f ms to step, draw and present here (median of %zu)\n", medianOf(g_frameMs),
                 g_frameMs.size());
     std::printf("  every tap: ");
